The live timer tests only learn that some cue arrived. The callback ignores the argument, the position and the row it is handed, so a cue that is lost, repeated or reported for the wrong row goes unnoticed as long as the waits keep their timing. Cues past the song's last order are not checked either.

Please have the live tests verify that the cues heard are the song's own, row after row from the first one heard and evenly spaced in timer periods, including when the song goes on from a restart position other than its start. The existing timing checks must stay as they are.

The sync callback in this test file, `note_cue`, leaves its three parameters unnamed and only sets `cue_arrived`. That is enough to sort waits into those after a cue and the others, which is what the two median checks need. It says nothing about which cue came, and the library hands over the argument, the song position and the row precisely so that the show can tell.

The module makes this worse, because the loop that fills `shape.cues` gives every cue the argument 1. Even a callback that looked at the argument could not tell two rows apart. Suppose the live backend delivers the cue of row 3 and then that of row 5. The present lines set the flag twice and carry on, and a single missing cue is unlikely to move a median. The same goes for a cue delivered twice in one period, since setting the flag a second time changes nothing.

So I need three things: a record of what the callback got, a module whose cues are distinguishable, and a check that walks the record. For the record I use `sound_test::SyncSeen` from the sound fixture, which already holds a tick, an argument, a position and a row. The fixture has its own `record_sync`, but that one writes through a `recording` pointer which `record_offline` sets up for its own run, so borrowing it here would mean imitating the offline recorder. Extending `note_cue` is simpler, and it keeps `cue_arrived` for the timing test.

For the arguments, `cue_every_row` numbers the rows through the song from 1. With sixteen rows to a pattern, row 5 of pattern 1 carries 1 * 16 + 5 + 1 = 22, where today it carries 1. The last row of three such patterns carries 48, well within the 8-bit argument. The command is documented as silent, so a different argument should not alter the sound or the timing. Both cue tests can share this helper, and it replaces the nested loop in the existing one.

For the expected order I rely on `SongModel`, which the fixture provides to say which order and row the g-th row of a song is, including after the last order. It also wants a sample rate, but `order_of_row` and `row_in_pattern` do not read it, so the value I pass has no influence. Writing the wrap-around arithmetic again in this file would only create a second version of it that could disagree with the first.

The first cue needs care. The callback is set after `play_module` has started the song, so the cue of row 0 may already be gone by then. Demanding row 0 would make the test depend on a race. Instead, `expect_cues_row_after_row` takes the first recorded cue as the starting point and requires every later one to be the next row. After rows 3 and 5 from the example above, the check expects row 4 at the second cue and fails on both the row and the argument.

The spacing is worth checking too, because cues in the right order could still be attached to the wrong periods. The fixture's default speed and tempo give rows of 0.12 s, and at 70 Hz that is 8.4 periods. Whatever the phase between the song and the timer, two neighbouring rows therefore start 8 or 9 periods apart. The record stores `ticks` when the cue arrives, and the timer's first callback is documented to run before the player's own work, so the count is taken at the same point of each period. I compare period counts and not clock times here, because counts should not depend on how promptly the test's own thread wakes up.

The end of the song needs a test of its own, since the sixteen-row patterns make a song of 5.76 s, which is long for a live test to sit through. With four-row patterns the song has twelve rows and lasts 1.44 s, so three seconds reach well past its end. I set the restart position to 1, because with 0 a player that always went back to the start would pass. Song row 12 must then be position 1, row 0, with the argument 1 * 4 + 0 + 1 = 5. A player that ignored the restart position would report position 0 and argument 1, and the check would fail.

That test must also prove that it got past the end. Three seconds hold 25 rows, and I ask for at least 16 cues, which is the whole song and one more pattern. The margin leaves room for output delay at the start without letting a run that stopped after the last order pass.

The callbacks probably do not run on the test's own thread, though I infer that from the live backend being the real-time one. I therefore clear `cues_seen` before the callback is set, and I read it only once the callback is removed and the timer is stopped. In the existing cue test the new check follows the teardown for the same reason, and the two median checks before it keep their limits of 11.5 and 13.0 ms.

What the tests should pin down is then clear: the position, row and argument of each cue after the first one heard, the gap of 8 or 9 periods between neighbours, and the continuation at the restart position. The opening comment describes what these tests cover, so it should mention the cues' order as well. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers use `std::size_t` and the fixed-width types.

@@ -1,11 +1,13 @@
 // The real-time timer's pacing as the show's frame wait meets it: each wait
 // returns as its period's time comes, although the player thread renders in
 // bursts and sleeps in between; the period after a cue comes as the cue's
-// row is heard.
+// row is heard; and the cues come row after row, past the song's end too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/sound/sound_library.h"
@@ -53,7 +55,38 @@
 }
 
 bool cue_arrived = false;
-void note_cue(uint32_t, uint32_t, uint32_t) { cue_arrived = true; }
+std::vector<sound_test::SyncSeen> cues_seen;  // read only once the timer has stopped
+void note_cue(uint32_t argument, uint32_t position, uint32_t row) {
+    cue_arrived = true;
+    cues_seen.push_back({static_cast<uint32_t>(ticks), static_cast<uint8_t>(argument), position, row});
+}
+
+// A cue on every row, its argument the row's number in the song, from 1.
+void cue_every_row(sound_test::SongShape& shape) {
+    for (int pattern = 0; pattern < shape.patterns; ++pattern)
+        for (int row = 0; row < shape.rows; ++row)
+            shape.cues.push_back({pattern, row, 1, static_cast<uint8_t>(pattern * shape.rows + row + 1)});
+}
+
+// The cues seen are those of cue_every_row, none lost or repeated since the
+// first one heard (the song may start before the callback is set). Rows of
+// 0.12 s are 8.4 periods long, so neighbours come 8 or 9 periods apart.
+void expect_cues_row_after_row(const sound_test::SongShape& shape) {
+    ASSERT_FALSE(cues_seen.empty());
+    const sound_test::SongModel song{shape, 48000};
+    const uint64_t first = cues_seen.front().position * shape.rows + cues_seen.front().row;
+    for (std::size_t i = 0; i < cues_seen.size(); ++i) {
+        const sound_test::SyncSeen& cue = cues_seen[i];
+        const uint32_t position = song.order_of_row(first + i);
+        const uint32_t row = song.row_in_pattern(first + i);
+        EXPECT_EQ(cue.position, position) << "cue " << i;
+        EXPECT_EQ(cue.row, row) << "cue " << i;
+        EXPECT_EQ(uint32_t{cue.argument}, position * shape.rows + row + 1) << "cue " << i;
+        if (i == 0) continue;
+        const uint32_t periods = cue.tick - cues_seen[i - 1].tick;
+        EXPECT_TRUE(periods == 8 || periods == 9) << "cue " << i << " came after " << periods << " periods";
+    }
+}
 
 double median_ms(std::vector<std::chrono::steady_clock::duration> spans) {
     std::sort(spans.begin(), spans.end());
@@ -66,13 +99,13 @@
 // after a cue's period returns after about 7 to 14 ms rather than 14.3.
 TEST(LiveTimer, ThePeriodAfterACueComesAsTheCuesRowIsHeard) {
     sound_test::SongShape shape;
-    for (int pattern = 0; pattern < shape.patterns; ++pattern)
-        for (int row = 0; row < shape.rows; ++row) shape.cues.push_back({pattern, row, 1, 1});
+    cue_every_row(shape);
     const sound_test::TempFile file(sound_test::build_module(shape));
     sound::Module* module = live_test::start_timer(file.path(), count_tick, nullptr);
     ASSERT_NE(module, nullptr);
     sound::Playback* playing = sound::play_module(module, 1);
     ASSERT_NE(playing, nullptr);
+    cues_seen.clear();
     ASSERT_TRUE(sound::set_sync_callback(playing, note_cue));
 
     using Clock = std::chrono::steady_clock;
@@ -98,6 +131,33 @@
 
     sound::set_sync_callback(playing, nullptr);
     live_test::stop_timer(module, playing);
+    expect_cues_row_after_row(shape);
+}
+
+// Twelve rows are over after 1.44 s; the song then goes on from its second
+// order, and the cues with it.
+TEST(LiveTimer, CuesGoOnFromTheRestartPosition) {
+    sound_test::SongShape shape;
+    shape.rows = 4;
+    shape.restart_position = 1;
+    cue_every_row(shape);
+    const sound_test::TempFile file(sound_test::build_module(shape));
+    sound::Module* module = live_test::start_timer(file.path(), count_tick, nullptr);
+    ASSERT_NE(module, nullptr);
+    sound::Playback* playing = sound::play_module(module, 1);
+    ASSERT_NE(playing, nullptr);
+    cues_seen.clear();
+    ASSERT_TRUE(sound::set_sync_callback(playing, note_cue));
+
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(3);
+    while (Clock::now() < end) sound::wait_timer(20);
+
+    sound::set_sync_callback(playing, nullptr);
+    live_test::stop_timer(module, playing);
+    // The whole song and at least one pattern more.
+    ASSERT_GE(cues_seen.size(), 16u);
+    expect_cues_row_after_row(shape);
 }
 
 }  // namespace
